The test that every model's recorder frame holds the sticks read last proves less than its name says. At the polls it reaches, roll, pitch and yaw are all zero. A frame that mixed up those three sticks, or dropped one, would still pass. The switches are checked in one position only, idle-up on and throttle hold off.

Recordings and instant replays are made of these frames, so both models should be tested with three distinct cyclic and yaw values, and with the switches changing between ticks. A failed check should also not leave a switch on for the next test.

The frame test compares the five floats in ControlsForFrame.controls with ScriptSticks(sticksRead). ScriptSticks gives a roll of 0.5 only for polls 2000 to 2299 and never sets pitch or yaw. ScriptedInput has no branch for either of those two and answers 0.0 for them. The test runs one tick per model, so it ends far below poll 2000. The expected vector even spells out 0.0 for pitch and yaw, and last.roll is zero there as well.

A realistic tick at normal speed is 50 steps with one poll each, so the first comparison probably happens at poll 50. The collective there is -0.2 + 0.0001 * (50 % 7), which is -0.1999, and the throttle is 1. The frame is therefore compared with 0, 0, 0, 1, -0.1999. If the program stored yaw in the pitch slot, or never copied roll, the frame would hold the same five numbers and the test would pass. Only throttle and collective are really checked.

I want the three other sticks away from zero in this test without disturbing the long flight that also runs on ScriptSticks. Giving the script fixed pitch and yaw inputs would be shorter, but it would change the path of that flight, and its later checks probably depend on the helicopter staying up. So I add a resting position, heldSticks, that ScriptSticks starts from. Its fields default to zero, so a test that leaves it alone gets the values it gets now, including the roll input at polls 2000 to 2299.

The frame test then sets roll to 0.25, pitch to -0.5 and yaw to 0.75. At poll 50 the expected frame becomes 0.25, -0.5, 0.75, 1, -0.1999, and any exchange between two slots shows up. The numbers are chosen with care: RealisticSticks holds doubles while the controls pass through float, and the comparison is exact. These three are exact in float, whereas 0.3 would come back slightly different and fail for no good reason. ScriptedInput also has to hand out pitch and yaw. The expected vector now takes both from ScriptSticks, so forgetting either branch would fail at once.

The switches have a similar gap. The test turns idle-up on once and expects idleUp true and throttleHold false. A throttleHold flag that is never written passes, and so does an idleUp flag that is set once and never cleared. A second test runs three ticks per model: hold alone, then idle-up alone, then neither. After each tick both flags must match the switches just set. The first tick shows that hold is recorded and not confused with idle-up, the second swaps the two, and the third shows that idle-up also goes off again.

I leave the stick values out of that second test. ReadRealisticSticks is documented as giving the throttle channel with hold applied, while a scripted GetControlInput returns the script's value for every function. What throttle a frame should hold under hold is therefore a separate question, and I do not want to settle it by accident. I also leave out both switches on together, because the three positions already tell the two flags apart.

Cleanup needs attention too. ScriptedIdleUp is reset on the last line of the frame test, but ASSERT_TRUE on ChooseFlightModel returns early when it fails, and idle-up then stays on for whatever test runs next in the process. With a second switch and heldSticks to restore, the risk grows. TearDown already clears the scripted input and runs after a failed assertion as well, so all three are restored there and the line at the end of the test goes.

Both tests should hold with the program as it is. FrameControls is documented as the controls as GetControlInput returned them plus the two switches, and IsIdleUpOn and IsThrottleHoldOn return the scripted switches while a script is set. The helicopter has just been put on its pad and the collective is near -0.2, so it should still be standing there after three ticks, and moving the cyclic and yaw sticks should have no effect on whether a frame is taken.

@@ -32,6 +32,8 @@
 
 namespace {
 int sticksRead = 0; // calls of the stick poll: one per physics step
+// Where a test holds roll, pitch and yaw; values a float holds exactly, as the controls are floats.
+RealisticSticks heldSticks;
 
 bool CountingPoll() {
     sticksRead += 1;
@@ -41,10 +43,10 @@
 
 // The script's sticks at poll n (as the controls give them, in float): full throttle from the start, the
 // collective stepping with every poll so that a step that missed its read would fly on a stale value, a
-// roll input after two seconds.
+// roll input after two seconds; pitch, yaw and the roll before and after that input rest at heldSticks.
 RealisticSticks ScriptSticks(int n) {
-    RealisticSticks s;
-    s.roll = n >= 2000 && n < 2300 ? 0.5f : 0.0f;
+    RealisticSticks s = heldSticks;
+    if (n >= 2000 && n < 2300) s.roll = 0.5f;
     s.collective = static_cast<float>(n < 3000 ? -0.2 + 0.0001 * (n % 7) : 0.3 + 0.0002 * (n % 11));
     s.throttle = 1.0f;
     return s;
@@ -52,6 +54,8 @@
 float ScriptedInput(ControlFunction f) {
     const RealisticSticks s = ScriptSticks(sticksRead);
     return static_cast<float>(f == Roll         ? s.roll
+                              : f == Pitch      ? s.pitch
+                              : f == Yaw        ? s.yaw
                               : f == Throttle   ? s.throttle
                               : f == Collective ? s.collective
                                                 : 0.0);
@@ -79,6 +83,9 @@
     }
     void TearDown() override {
         ScriptedControlInput = nullptr;
+        ScriptedIdleUp = false;
+        ScriptedThrottleHold = false;
+        heldSticks = RealisticSticks{};
         ReadSticksForStep = nullptr;
         fs::remove_all(dir);
     }
@@ -184,6 +191,10 @@
 // Either model's tick leaves the recorder frame holding the sticks read last and the idle-up and hold
 // switches, and adds a trail sample.
 TEST_F(RealisticTickTest, EveryModelsFrameHoldsTheSticksAndSwitchesReadLast) {
+    // Each its own value, so that a stick stored in another's place shows.
+    heldSticks.roll = 0.25;
+    heldSticks.pitch = -0.5;
+    heldSticks.yaw = 0.75;
     ScriptedIdleUp = true;
     for (const char* model : {"450 Sport", ClassicModelName}) {
         std::string error;
@@ -192,11 +203,29 @@
         SimulationTick();
         const RealisticSticks last = ScriptSticks(sticksRead);
         EXPECT_EQ(std::vector<double>(ControlsForFrame.controls, ControlsForFrame.controls + 5),
-                  std::vector<double>({last.roll, 0.0, 0.0, last.throttle, last.collective}))
+                  std::vector<double>({last.roll, last.pitch, last.yaw, last.throttle, last.collective}))
             << model;
         EXPECT_TRUE(ControlsForFrame.idleUp) << model;
         EXPECT_FALSE(ControlsForFrame.throttleHold) << model;
         EXPECT_EQ(trailCount, std::min(trail + 1, TrailCapacity)) << model;
     }
-    ScriptedIdleUp = false;
-}
+}
+
+// The switches move between ticks: either model's frame shows each change on the tick that follows it.
+TEST_F(RealisticTickTest, EveryModelsFrameFollowsTheSwitchesFromTickToTick) {
+    struct Switches {
+        bool idleUp;
+        bool hold;
+    };
+    for (const char* model : {"450 Sport", ClassicModelName}) {
+        std::string error;
+        ASSERT_TRUE(ChooseFlightModel(model, error)) << error;
+        for (const Switches now : {Switches{false, true}, Switches{true, false}, Switches{false, false}}) {
+            ScriptedIdleUp = now.idleUp;
+            ScriptedThrottleHold = now.hold;
+            SimulationTick();
+            EXPECT_EQ(ControlsForFrame.idleUp, now.idleUp) << model << ", hold " << now.hold;
+            EXPECT_EQ(ControlsForFrame.throttleHold, now.hold) << model << ", idle-up " << now.idleUp;
+        }
+    }
+}
